The restart benchmark reports one longest event-loop gap per round, so a bad figure does not tell whether closing the port, opening it or the waiting around them held up the GUI thread. It also promises to wait for frames to come again, but pauses for a fixed time and checks only that the port is open. Please report the restart gaps and their CPU time separately for the close, the open and the waits, and report how long the first frame takes after each restart. If no frame arrives within a few seconds, fail with a message. The existing output lines should keep their wording and meaning.

The probe measures the right thing but discards the most useful part of it. At each turn it computes the gap since its previous turn, and when a restart is running, or was running at that previous turn, the gap goes into `roundLongest` and its CPU time into `roundMostCpu`. Those two numbers are all that survives of a round. A restart consists of a close, an open and the waiting around them, and one maximum cannot say which of these produced it.

That matters because the steps have different remedies. A long close and a long open are different pieces of work on the GUI thread, and the "views" option probably adds to one of them far more than to the other. With a single maximum, the larger step hides the smaller one completely, so an improvement or a regression in the smaller step never shows in the report.

The information needed to separate them is already available. `PortRestart` exposes `state()` with `Idle`, `BeforeClose` and `BeforeOpen`, and `isRunning()` is simply `state() != State::Idle`. If the probe remembers the state at its previous turn instead of the boolean `wasRunning`, the pair of states at the two ends of a gap tells what happened inside it. Leaving `BeforeClose` means the close step ran, and going from a running state to `Idle` means the restart ended, which is the open step in a normal round. Any other gap of a running restart is waiting.

I consider timing the close and the open directly, but their callbacks belong to the window's wiring, and the benchmark would have to change the program to wrap them. It would also measure something else: the time of a call, not the time the event loop is away. Classifying the probe's own gaps keeps the new figures comparable with the overall one, since they are the same gaps sorted into groups.

One case needs a decision. On a heavily loaded machine the thread could be away from before the close until after the open, so that the probe sees `BeforeClose` and then `Idle`. Such a gap contains both steps, and I count it for both, because choosing one would hide it from the other. The two conditions are therefore independent tests and not an if-else chain, and waiting takes only the gaps for which both are false.

The overall figures must keep their meaning. The test for whether a gap belongs to a restart becomes "either state is not `Idle`", which is the same condition as `wasRunning || restart->isRunning()`. Each such gap still goes into an overall maximum for the round, and the remaining gaps still go into the idle figure. The median is still the element at `size() / 2`, and the 95th percentile still the one at `size() * 95 / 100`, bounded by the last index.

Take a round whose restart gaps are 2 ms, 9 ms across the close, 2 ms, and 31 ms across the open. At present `roundLongest` ends at 31 ms and the 9 ms disappears. With the split, the overall value is still 31 ms, the closing group holds 9 ms, the opening group 31 ms and the waiting group 2 ms. If the close later grows to 25 ms, the present report does not move at all, while the new one shows 25 ms for the close.

CPU time follows the same grouping. The existing number is the most CPU time within any one gap of the round, not necessarily within the longest gap, and I keep that definition for each group. A step with a long gap and little CPU then reads as the thread waiting, either for a core or for the system, and a step with a long gap and much CPU reads as work in the program.

The second weakness is in the wait after the restart. The header says that each round waits for frames to come again, yet the loop only runs `waitFor(400)` and then tests `w.isPortOpen()`. If the port opens but the unit stays silent, the round passes and the next one begins. The program then ends with exit code 0, and the only hint is a smaller number of frames received.

The parser's statistics provide the check. They start again at every open, so once the restart has finished, a frame count above zero means that a frame has arrived on the reopened port. I note the time in the handler of `finished`, before quitting the local event loop, and let the probe record the first turn at which the count is positive. Until `finished` arrives the noted time is -1, so frames counted before the restart cannot be mistaken for new ones.

This time is measured from the end of the restart, not from its start, because the restart contains two deliberate waits of `DelayMs`, 200 ms each, which would only add a constant. Its resolution is that of the probe, about 2 ms when the thread is not held up. A direct hook into the parse pass would be finer, but for an interval that depends on the output rate and on opening the device I do not think the precision is worth another connection.

The usual pause of 400 ms stays, so a healthy round takes as long as before and the idle comparison has the same stretch to look at. Only when no frame has been seen by then does the round go on waiting, in slices of 100 ms and for up to 3000 ms more. A rate of one frame per second, if the unit offers it, can have no frame within the first 420 ms, and it must not be called a failure for that. The check for an open port comes first, so a port that stayed closed still gives its own message at once.

When the extra wait runs out, the benchmark writes a message naming the round to stderr and returns 1, in the same way as for a port that did not open again. For a silent unit in round 0, the present code moves on to round 1, whereas the new code stops there. This is a change that anyone running it from a script would notice, and it is the intended one, because gap figures from a link without data do not describe the restart of a working port.

To keep this readable I gather the values of a round in one small struct and store one per round, in place of the parallel vectors `longest` and `mostCpu`. One helper then computes median, 95th percentile and maximum for whichever value is asked for. Like the present use of `sorted.back()`, it relies on at least one round having run. The new lines of output stand between the overall restart line and the line for gaps outside the restarts, and the existing lines keep their text. A run should be checked for two things: that the overall longest gap equals the largest of the three step figures, and that a unit which stops sending after a reopen gives exit code 1.

@@ -4,7 +4,10 @@
 // thread notes the time between its turns. Each round starts a restart, waits for it and for
 // frames to come again. Printed: the longest gap during any restart, the median and the 95th
 // percentile of the rounds' longest gaps, the longest gap while no restart ran (the same
-// program, for comparison), and the frames received. Beside each gap, the GUI thread's own CPU
+// program, for comparison), and the frames received. The restarts' gaps are also given by step
+// (those with the close, those with the open, and the waits around them), and the time from a
+// restart's end to the first frame, as the probe finds it; a round without a frame ends the
+// program with an error. Beside each gap of a restart, the GUI thread's own CPU
 // time within it: on a shared machine a long gap with little CPU time is the thread waiting
 // for a core, not work of the program.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" ./build/bench/config/measure_restart
@@ -28,6 +31,43 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// How long a round waits for its first frame beyond the usual pause.
+constexpr int FrameTimeoutMs = 3000;
+
+// Some of the probe's gaps, in microseconds.
+struct Gaps
+{
+    qint64 longest = 0;
+    qint64 mostCpu = 0; // the most GUI-thread CPU time within one of them
+
+    void add(qint64 gap, qint64 cpu)
+    {
+        longest = std::max(longest, gap);
+        mostCpu = std::max(mostCpu, cpu);
+    }
+};
+
+struct Round
+{
+    Gaps all;               // every gap of the restart
+    Gaps closing;           // those with the close
+    Gaps opening;           // those with the open
+    Gaps waiting;           // those with neither
+    qint64 firstFrame = -1; // from the restart's end, microseconds; -1: none yet
+};
+
+// One value over all rounds.
+struct Spread
+{
+    qint64 median;
+    qint64 p95;
+    qint64 most;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,35 +114,48 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = -1;
-    qint64 roundLongest = 0;
-    qint64 roundMostCpu = 0; // the most GUI-thread CPU time within one gap of the round
-    qint64 idleLongest = 0;
+    Round current;
+    Gaps idle;              // while no restart ran
+    qint64 reopenedAt = -1; // when the round's restart ended; -1: not yet
+    const auto nowUs = [&clock] { return clock.nsecsElapsed() / 1000; };
     const auto threadCpuUs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
     };
     qint64 lastCpu = threadCpuUs();
-    bool wasRunning = false; // at the probe's previous turn
+    using State = PortRestart::State;
+    State lastState = State::Idle; // at the probe's previous turn
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000; // microseconds
+        const qint64 now = nowUs();
+        const State state = restart->state();
         const qint64 cpu = threadCpuUs();
         if (last >= 0) {
             const qint64 gap = now - last;
             // A gap that began during the restart is the restart's: its last step, the open,
             // ends the restart before the probe comes round again.
-            if (wasRunning || restart->isRunning()) {
-                roundLongest = std::max(roundLongest, gap);
-                roundMostCpu = std::max(roundMostCpu, cpu - lastCpu);
+            if (lastState != State::Idle || state != State::Idle) {
+                // A gap so long that it holds both steps counts for both.
+                const bool closed = lastState == State::BeforeClose && state != lastState;
+                const bool opened = lastState != State::Idle && state == State::Idle;
+                current.all.add(gap, cpu - lastCpu);
+                if (closed)
+                    current.closing.add(gap, cpu - lastCpu);
+                if (opened)
+                    current.opening.add(gap, cpu - lastCpu);
+                if (!closed && !opened)
+                    current.waiting.add(gap, cpu - lastCpu);
             } else
-                idleLongest = std::max(idleLongest, gap);
-        }
+                idle.add(gap, cpu - lastCpu);
+        }
+        if (reopenedAt >= 0 && current.firstFrame < 0 && w.parser().statistics().frames > 0)
+            current.firstFrame = now - reopenedAt;
         last = now;
         lastCpu = cpu;
-        wasRunning = restart->isRunning();
+        lastState = state;
     });
 
     const auto waitFor = [](int ms) {
@@ -112,8 +165,7 @@
     };
     waitFor(1500); // identified, frames flowing
     probe.start();
-    std::vector<qint64> longest;
-    std::vector<qint64> mostCpu;
+    std::vector<Round> measured;
     quint64 frames = 0; // the statistics start again at every open
     for (int r = 0; r < rounds; ++r) {
         if (views) {
@@ -122,41 +174,71 @@
             w.showDisplay();
             waitFor(300);
         }
-        roundLongest = 0;
-        roundMostCpu = 0;
+        current = Round();
+        reopenedAt = -1;
         frames += w.parser().statistics().frames;
         restart->start();
         QEventLoop loop;
-        QObject::connect(restart, &PortRestart::finished, &loop, &QEventLoop::quit);
+        QObject::connect(restart, &PortRestart::finished, &loop, [&] {
+            reopenedAt = nowUs();
+            loop.quit();
+        });
         loop.exec();
         waitFor(20); // the probe's turn after the open
-        longest.push_back(roundLongest);
-        mostCpu.push_back(roundMostCpu);
-        waitFor(400); // frames again
+        waitFor(400); // usually frames again
         if (!w.isPortOpen()) {
             std::fprintf(stderr, "the port did not open again in round %d\n", r);
             return 1;
         }
+        for (int waited = 0; current.firstFrame < 0 && waited < FrameTimeoutMs; waited += 100)
+            waitFor(100);
+        if (current.firstFrame < 0) {
+            std::fprintf(stderr, "no frame came after the restart in round %d\n", r);
+            return 1;
+        }
+        measured.push_back(current);
     }
     probe.stop();
     frames += w.parser().statistics().frames;
-    std::vector<qint64> sorted = longest;
-    std::sort(sorted.begin(), sorted.end());
+    const auto spread = [&measured](auto value) {
+        std::vector<qint64> sorted;
+        for (const Round &r : measured)
+            sorted.push_back(value(r));
+        std::sort(sorted.begin(), sorted.end());
+        return Spread{sorted[sorted.size() / 2],
+                      sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)],
+                      sorted.back()};
+    };
+    const Spread all = spread([](const Round &r) { return r.all.longest; });
     const auto ms = [](qint64 us) { return double(us) / 1000.0; };
     std::printf("%d restarts at %d Hz%s\n", rounds, hz,
                 views ? ", three views open before each" : "");
     std::printf("longest event-loop gap during a restart: %.1f ms (median of the rounds' longest "
                 "%.1f ms, 95th percentile %.1f ms)\n",
-                ms(sorted.back()), ms(sorted[sorted.size() / 2]),
-                ms(sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)]));
-    std::printf("longest gap outside the restarts: %.1f ms\n", ms(idleLongest));
+                ms(all.most), ms(all.median), ms(all.p95));
+    const auto printStep = [&](const char *step, Gaps Round::*gaps) {
+        const Spread gap = spread([gaps](const Round &r) { return (r.*gaps).longest; });
+        const Spread cpu = spread([gaps](const Round &r) { return (r.*gaps).mostCpu; });
+        std::printf("  %s: %.1f ms (median %.1f ms, 95th percentile %.1f ms), "
+                    "CPU time at most %.1f ms\n",
+                    step, ms(gap.most), ms(gap.median), ms(gap.p95), ms(cpu.most));
+    };
+    printStep("with the close", &Round::closing);
+    printStep("with the open", &Round::opening);
+    printStep("waiting", &Round::waiting);
+    const Spread first = spread([](const Round &r) { return r.firstFrame; });
+    std::printf("first frame after a restart: at most %.1f ms (median %.1f ms, "
+                "95th percentile %.1f ms)\n",
+                ms(first.most), ms(first.median), ms(first.p95));
+    std::printf("longest gap outside the restarts: %.1f ms\n", ms(idle.longest));
     std::printf("rounds' longest gaps (ms):");
-    for (qint64 us : longest)
-        std::printf(" %.1f", ms(us));
+    for (const Round &r : measured)
+        std::printf(" %.1f", ms(r.all.longest));
     std::printf("\nthe GUI thread's CPU time within the rounds' busiest gap (ms):");
-    for (qint64 us : mostCpu)
-        std::printf(" %.1f", ms(us));
-    std::printf("; at most %.1f ms\n", ms(*std::max_element(mostCpu.begin(), mostCpu.end())));
+    for (const Round &r : measured)
+        std::printf(" %.1f", ms(r.all.mostCpu));
+    const Spread allCpu = spread([](const Round &r) { return r.all.mostCpu; });
+    std::printf("; at most %.1f ms\n", ms(allCpu.most));
     std::printf("frames received: %llu\n", (unsigned long long)frames);
     return 0;
 }
